A reload that arrives while start-up is still looking for the game makes the launcher forget to choose a copy. If the stored copy is gone, or none is stored, no other copy is taken and the player is never asked for a folder; the list just stays on a game that is not there. Reloading at that moment should still end with a copy in use, exactly as an undisturbed start-up does. Start-up and reload should also stop having separate versions of the same look for copies. Reloading after start-up must behave as it does today.

There are two looks for copies of the game here, and they are nearly the same. `locateAtStartUp` and `lookForGameCopies` both read the `unrealPath` preference, both call `copyFinder->find` with `gameCopyPlaces()` and the stored path, and both pass two callbacks. Within those `find` calls, only the callbacks differ. Start-up's callbacks set `located`, start the search and fall back to another copy through `startUpCopiesFound`. Those of `lookForGameCopies` only remember the program and show the copies.

That difference matters because of how `GameCopyFinder` works: only the latest look is answered, and starting a new one drops the answers of the one under way. `reload()` checks nothing but `launching`, then calls `lookForGameCopies()` and `startSearch()`. If it runs while `located` is still false, the start-up callbacks never fire, and the callbacks that replace them know nothing about choosing a copy.

Take a stored path of `/games/old` that no longer holds the game, while `/games/new` does. With a reload during the start-up look, the present code starts a search at once with the preference still at `/games/old`. The new look then remembers that no program is recognised there and passes `/games/new` to the selector. The preference stays at `/games/old` and `located` stays false. On a first run with nothing stored and nothing found, the folder dialog is never opened either.

How likely this is depends on who calls `reload()`. The Reload button is probably disabled while start-up looks, because the window is put into its searching state first. But `reload()` is public, and the code for requested launches calls it too. Whether that code waits for start-up to finish still has to be checked, but I don't want the result to rest on it. A reload should be safe at any moment.

The simplest guard would be for `reload()` to return early while `located` is false. I don't want that, because a caller may have stored a different path just before reloading. The start-up look under way captured the old `stored` value, so ignoring the reload would check the wrong folder. A new look that reads the preference again and then finishes start-up's job handles both cases.

So there should be one look, and `lookForGameCopies` is the place for it. `locateAtStartUp` then only calls `modSearchBegan()` and starts that look. What depends on start-up is decided by `located` when the answers arrive, not by which function began the look. Any later look started before a copy is settled therefore inherits the duty to settle it.

The in-use callback needs care to keep both behaviours. With no stored path it returns, as both versions effectively do now. With a stored path, no program and `located` false, it also returns, so a missing copy still waits for the others. Otherwise it sets `located`, remembers the program and, only if start-up was still open, calls `startSearch()`. After start-up, an absent program is still remembered, as `lookForGameCopies` does today.

The second callback calls `startUpCopiesFound` when `located` is false, and `showGameCopies` when it is true. `startUpCopiesFound` then no longer needs its own `if (!located)` around almost its whole body. It keeps the same order: clear the preference, take the first copy or ask, terminate if the player cancels, then store the choice, search, refresh the details and show the copies.

One subtle point is the folder dialog. `askForGameFolder()` is modal, so other events may be handled while it is open, and a reload can arrive then. If `located` were still false at that point, the shared look could enter `startUpCopiesFound` again and open a second dialog over the first. I therefore set `located` at the top of `startUpCopiesFound`, before asking. A reload during the dialog then behaves as it does now: it shows what it finds and starts a search, and the player's answer still decides afterwards.

`reload()` itself must not start a search before the copy is settled, or it would search a folder that nobody has checked. It starts the look in every case and calls `startSearch()` only if `located` is true. Before that, the look starts the search, either from the in-use callback or from `startUpCopiesFound`. For `/games/old` and `/games/new` the new result is a preference of `/games/new`, `located` true and one search, started once the copies are known.

With a stored copy that is still there, say `/games/new`, a reload during start-up searches immediately today and leaves `located` false. Under the new code the search waits for the in-use check and `located` becomes true. The finder answers that check before it has gone through the other places, so the delay should be short. `useGameCopy` needs no new logic: it sets `located` before calling `reload()`, so a copy the player chooses still wins and is searched at once.

Start-up also picks up one call it did not make before, and makes another with a different argument. `lookForGameCopies` calls `gamePrograms->forget()`, which at that point can only discard an answer that the in-use check is about to supply again, or one for a copy about to be replaced. It also calls `showGameCopies(foundCopies)` where start-up passed an empty list; `foundCopies` should still be empty then, so the selector gets the same contents.

The preference is read in three places and written in three, each going through `UserDefaults::standard()` and spelling out the key. Since the point is that start-up and reload agree on the copy in use, I put that read and write into two small file-local helpers, `copyInUse` and `setCopyInUse`. The setter takes an optional, because `startUpCopiesFound` clears the value before it asks. The key and the stored values don't change, and no declaration in the class has to change either.

A test should start the controller with a stored folder that is gone and one recognised copy elsewhere, call `reload()` before the look is answered, and then expect the preference to name the other copy once the search ends. A second test should have no copy at all and a location dialog that counts its calls, with a reload both before and during the dialog, and expect exactly one call. A third should reload during start-up with a valid stored copy and expect that copy's mods to be listed and the preference to be unchanged.

@@ -13,6 +13,20 @@
 
 #include <QPushButton>
 
+namespace {
+
+// The folder of the copy of the game in use; absent where none is stored.
+std::optional<QString> copyInUse() {
+    return UserDefaults::standard().stringForKey(preferenceKeys::unrealPath);
+}
+
+// Stores the copy of the game to use from now on; an absent one leaves none stored.
+void setCopyInUse(const std::optional<QString>& gamePath) {
+    UserDefaults::standard().setObjectForKey(gamePath, preferenceKeys::unrealPath);
+}
+
+} // namespace
+
 void Controller::connectGameCopyControls() {
     if (gameSelector) {
         connect(gameSelector, &GameSelector::copyChosen, this,
@@ -25,65 +39,59 @@
 }
 
 void Controller::locateAtStartUp() {
-    const std::optional<QString> stored =
-        UserDefaults::standard().stringForKey(preferenceKeys::unrealPath);
     // Until the copy in use is known to be there, the window is as while its mods are searched.
     modSearchBegan();
-    showGameCopies({});
-    copyFinder->find(
-        gameCopyPlaces(), stored,
-        [this, stored](const std::optional<QString>& program) {
-            // A stored copy that is gone waits for the others.
-            if (!program || located)
-                return;
-            located = true;
-            gamePrograms->remember(*stored, program);
-            startSearch();
-        },
-        [this](const QStringList& copies) { startUpCopiesFound(copies); });
+    lookForGameCopies();
 }
 
 void Controller::startUpCopiesFound(const QStringList& copies) {
-    if (!located) {
-        // A log line naming a game that has since been moved or deleted must not win over the
-        // player: only recognised copies are found.
-        UserDefaults& defaults = UserDefaults::standard();
-        defaults.setObjectForKey(std::nullopt, preferenceKeys::unrealPath);
-        std::optional<QString> chosen =
-            copies.isEmpty() ? askForGameFolder() : std::optional(copies.constFirst());
-        if (!chosen) {
-            terminate();
-            return;
-        }
-        defaults.setObjectForKey(*chosen, preferenceKeys::unrealPath);
-        located = true;
-        startSearch();
-        showSelectedModDetails();
+    // Settled from here on: a reload while the folder dialog is open must not ask a second time.
+    located = true;
+    // A log line naming a game that has since been moved or deleted must not win over the
+    // player: only recognised copies are found.
+    setCopyInUse(std::nullopt);
+    const std::optional<QString> chosen =
+        copies.isEmpty() ? askForGameFolder() : std::optional(copies.constFirst());
+    if (!chosen) {
+        terminate();
+        return;
     }
+    setCopyInUse(*chosen);
+    startSearch();
+    showSelectedModDetails();
     showGameCopies(copies);
 }
 
 void Controller::lookForGameCopies() {
-    const std::optional<QString> stored =
-        UserDefaults::standard().stringForKey(preferenceKeys::unrealPath);
+    const std::optional<QString> stored = copyInUse();
     // A copy may have changed since: what it starts is looked at again.
     gamePrograms->forget();
     showGameCopies(foundCopies);
     copyFinder->find(
         gameCopyPlaces(), stored,
         [this, stored](const std::optional<QString>& program) {
-            if (stored)
-                gamePrograms->remember(*stored, program);
+            // At start-up a stored copy that is gone waits for the others.
+            if (!stored || (!program && !located))
+                return;
+            const bool startingUp = !located;
+            located = true;
+            gamePrograms->remember(*stored, program);
+            if (startingUp)
+                startSearch();
         },
-        [this](const QStringList& copies) { showGameCopies(copies); });
+        [this](const QStringList& copies) {
+            // No copy to use as yet: start-up takes one of these, or asks for one.
+            if (!located)
+                startUpCopiesFound(copies);
+            else
+                showGameCopies(copies);
+        });
 }
 
 void Controller::showGameCopies(const QStringList& copies) {
     foundCopies = copies;
     if (gameSelector)
-        gameSelector->setCopies(
-            copies,
-            UserDefaults::standard().stringForKey(preferenceKeys::unrealPath).value_or(QString()));
+        gameSelector->setCopies(copies, copyInUse().value_or(QString()));
 }
 
 void Controller::startSearch() {
@@ -114,14 +122,18 @@
     // The running game's copy stays the listed one.
     if (launching)
         return;
+    // The new look drops the answers of one still under way. Where start-up has not settled on
+    // a copy yet, the new look does so in its place, and starts the search then.
     lookForGameCopies();
-    startSearch();
+    if (located)
+        startSearch();
 }
 
 void Controller::useGameCopy(const QString& gamePath) {
     if (launching)
         return;
-    UserDefaults::standard().setObjectForKey(gamePath, preferenceKeys::unrealPath);
+    setCopyInUse(gamePath);
+    // The player's choice settles the copy, also while start-up still looks for one.
     located = true;
     reload();
 }
